When the socket fuzz harness builds a record that cannot be written as strict JSON text, the run ends on a bare JSON exception. Its message does not say which kind of record failed, which socket event was being handled, or what the record held. The gateway keeps its book between inputs, so the saved input alone may not explain the failure. Make such a failure stop the run at once, with a readable report giving the kind of record, the event name, the JSON error and the record's contents. Records that can be written must pass silently, as they do today.

must_serialise calls dump with the strict error handler and discards the text. That is a sound check, because strict mode throws when a string is not valid UTF-8. The weakness is in what happens next: nothing in the helper catches the exception, so all that is left is the library's message. That message describes a byte inside some string. It cannot say whether the string belonged to an order, a trade, a position or a balance, because must_serialise is never told.

The call sites make this worse. on_position checks two different records for the same position, and the fuzz entry point later checks a third one built with std::nullopt for the price, then a balance. All of them go through the same helper. The fixture f is static, and the gateway keeps orders and positions from its socket events, so a record that fails now may carry a value that an earlier input left behind. Replaying the saved input against a fresh process may then pass, which makes the record's contents at the moment of failure the most useful evidence.

I catch nlohmann::json::exception inside must_serialise, print a report to stderr and call std::abort. Catching around the whole entry point would be shorter, but by then the record is gone and the kind is unknown. Adding context and rethrowing would keep the exception, but the renderer callbacks run underneath the gateway, so a rethrown exception still has to pass through on_socket_event. Whether the gateway catches anything there remains to be checked; aborting in the helper makes the answer irrelevant. It is still a crash for the fuzzer, so the check stays as strict as before. Only the JSON library's own exceptions are caught, so running out of memory is not misreported as a bad record.

Each caller passes a short label for its record and the name of the event. The renderer cannot learn the event from the BrokerEvents callbacks, whose signatures belong to the gateway's interface, so it holds the name in a public member that the entry point sets just before calling on_socket_event. This matters because a trade event can probably announce an order or a position as well, so the kind of record does not reveal the kind of event. The two position_record checks get different labels, since one has a price of 100.0 and the other has none.

The report must not fail on the very value it describes. The record is therefore dumped a second time with the replace handler, which does not throw on invalid UTF-8, and with ASCII output switched on. Invalid UTF-8 then appears as an escaped replacement character, which also points to the field at fault. The event name comes from the input and could hold control characters or line breaks, so it goes through the same helper and is printed quoted and escaped. That also means neither text contains a raw zero byte that would cut the %s output short.

Take an order record with a text field holding the letter A followed by the byte 0xFF, announced during an event named trade. Under the present code, dump throws and the only description is the library's complaint about an invalid byte. Under the new code, stderr first says that the order record from event "trade" cannot be written, followed by that same complaint. The next line shows the whole record with the field as "A\ufffd", and the process aborts. If the field holds plain A instead, the strict dump succeeds in both versions and nothing is printed.

A test should pin down both outcomes: a valid record returns without output, and a record with a broken string ends the process with the label, the event name and the record on stderr. Since the helper aborts, the second case needs a death test or a child process. The existing corpus should also be replayed, because an exception that was swallowed on its way through the gateway, if there is any, would now stop the run.

@@ -3,6 +3,7 @@
 // produces written back out in the service's own forms, as the desk does for the terminal.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,24 +18,38 @@
 
 using namespace kz;
 
-void must_serialise(const nlohmann::json& record) {
-    // The records go to the terminal as text; a value that cannot be written is a fault.
-    (void)record.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+// A value as the fault report prints it: ASCII, invalid UTF-8 as the replacement character.
+std::string printable(const nlohmann::json& value) {
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The records go to the terminal as text; a value that cannot be written is a fault. The run
+// stops right here, while the record and the event it came from can still be reported.
+void must_serialise(const char* what, const std::string& event, const nlohmann::json& record) {
+    try {
+        (void)record.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    } catch (const nlohmann::json::exception& e) {
+        std::fprintf(stderr, "%s from event %s cannot be written: %s\nrecord: %s\n", what,
+                     printable(event).c_str(), e.what(), printable(record).c_str());
+        std::abort();
+    }
 }
 
 // Renders every change the gateway announces, as the desk's stream does.
 class Renderer final : public broker::BrokerEvents {
   public:
     void on_order(const broker::Order& order) override {
-        must_serialise(broker::order_record(order, "FUZZ"));
+        must_serialise("order record", event, broker::order_record(order, "FUZZ"));
     }
     void on_trade(const broker::Trade& trade, const broker::Order& order) override {
-        must_serialise(broker::trade_record(trade, order, "FUZZ"));
+        must_serialise("trade record", event, broker::trade_record(trade, order, "FUZZ"));
     }
     void on_position(const broker::Position& position) override {
-        must_serialise(broker::position_record(position, 100.0, "FUZZ"));
-        must_serialise(broker::position_update_record(position, "FUZZ"));
+        must_serialise("position record", event, broker::position_record(position, 100.0, "FUZZ"));
+        must_serialise("position update record", event,
+                       broker::position_update_record(position, "FUZZ"));
     }
+    std::string event;  // name of the socket event being handled, for the fault report
 };
 
 struct Fixture {
@@ -49,18 +64,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Its book outlives one input: a record at fault may hold values an earlier input left.
     static Fixture f;
     const std::string_view packet(reinterpret_cast<const char*>(data), size);
     const auto event = xts::parse_event_packet(packet);
     if (!event) return 0;
+    f.renderer.event = event->name;
     f.gateway.on_socket_event(event->name, event->data);
     // The converters on their own too, whatever the event was called.
     (void)broker::xts_time_ms(event->data);
     (void)broker::xts_side(event->data);
     if (event->data.is_object()) {
         if (auto p = broker::position_from_xts(event->data))
-            must_serialise(broker::position_record(*p, std::nullopt, "FUZZ"));
-        must_serialise(broker::balance_record(broker::balance_from_xts(event->data)));
+            must_serialise("position record without a price", event->name,
+                           broker::position_record(*p, std::nullopt, "FUZZ"));
+        must_serialise("balance record", event->name,
+                       broker::balance_record(broker::balance_from_xts(event->data)));
     }
     return 0;
 }
